Rows in the colour drop-down show only an icon and a label, and resting the pointer on one explains nothing more. When a label carries a colour outside the standard set, it is hard to tell from a 16 by 12 icon what the colour is, or how it differs from a similar one. Every row in the open list should describe itself on hover and to assistive technology. A swatch should give its standard name, or the nearest standard name for any other colour, with its hex code and its red, green and blue values. "More Colors..." should say what it does. Labels, row order and selection stay as they are.

AddSwatch calls insertItem with an icon, a name and the colour as item data, and it sets nothing else on the row. The constructor appends "More Colors..." and sets only kMoreColorsRole on it. No row therefore has data under Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over the open list shows nothing, and a screen reader has only the label. The colour is stored on the row, but the user has no way to read it from there.

This matters most for colours outside the standard set. The header comment says that SetColor adds a swatch when the colour is new, and callers such as the text and drive dialogs pass whatever colour an object already has. The label of such a swatch is probably just a colour code, which says little to somebody who does not read hex. Standard swatches have the opposite gap: they carry a name, but not the numbers needed to match the colour elsewhere.

I want one description per swatch, built from the ColorRef alone. Its first line is the standard name when the colour is in kStandardColors, and otherwise the nearest standard name, worded as such. The second line is the hex code and the third gives the components. AddSwatch is the right place to attach it, because the constructor loop goes through it and so, by the header comment, does a new colour. Swatches added later are then described in the same way as the initial ones.

I considered putting this information into the label, but that would widen the combo and change text that code or tests may search for. Adding a parameter to AddSwatch would mean changing the class declaration, and it is unnecessary because the description follows from the colour. A tooltip on the combo itself would have to track the selection, and it could overwrite one that a dialog sets. Item data under the two standard roles avoids all of this. Qt's item view already uses Qt::ToolTipRole on hover, and Qt::AccessibleDescriptionRole exists for assistive technology.

For the nearest name I use the squared distance over the three components, which needs only integers and the existing RedOf, GreenOf and BlueOf helpers. A perceptual measure would match the eye better, but it needs a colour space conversion that a hint does not justify. The wording "Nearest standard color" stays truthful even when the match is a loose one. The comparison is strict, so on a tie the entry listed first is kept. An exact match has distance 0, and comparing the found entry's colour with the requested one decides which wording is used.

Take White, which is MakeColorRef(255, 255, 255). Today its row returns an empty variant for Qt::ToolTipRole. With the description it returns "White", "#ffffff" and "red 255, green 255, blue 255" on three lines. Now take a swatch for (250, 250, 250). It has no tooltip today either. Its squared distance to White is 75, the smallest in the table, so its first line becomes "Nearest standard color: White", followed by "#fafafa" and "red 250, green 250, blue 250".

The "More Colors..." row is not a swatch, so it needs its own text, set beside kMoreColorsRole in the constructor. It says that the row opens the color dialog. The new sentences go through CColorPickerCombo::tr, so they share a translation context with the existing "More Colors..." label. The standard names stay as the Latin-1 strings that the labels already use, so the tooltip and the label agree. The header comment describes what each row carries, so it has to mention the descriptions as well.

A test should read itemData with Qt::ToolTipRole for a standard swatch and check the plain name, the code and the components. It should then call SetColor with (250, 250, 250) and check the "Nearest standard color" wording on the current row. It should also check that both roles hold the same text and that the "More Colors..." row has a non-empty description. The label and the colour passed to insertItem do not change, so checks on Color() should still hold.

@@ -1,6 +1,8 @@
 /*
  * Fills the combo with the sixteen fixed swatches and then a "More Colors..." entry marked by a
- * private role; each swatch carries its colour as item data. A chosen swatch is recorded in
+ * private role; each swatch carries its colour as item data. Every row also has a tooltip and an
+ * accessible description: a swatch gives its standard name or the nearest one, its hex code and
+ * its components, and the entry says what it opens. A chosen swatch is recorded in
  * m_lastIndex and emitted. The marked entry opens the colour dialog, and a chosen colour goes
  * through SetColor, which adds a swatch above the entry when the colour is new.
  */
@@ -38,6 +40,36 @@
     {MakeColorRef(255, 255, 255), "White"},
 };
 
+// The standard colour at the smallest squared RGB distance; on a tie the one listed first.
+const NamedColor& NearestStandardColor(ColorRef color)
+{
+    const auto distance = [color](const NamedColor& candidate) {
+        const int red = RedOf(color) - RedOf(candidate.color);
+        const int green = GreenOf(color) - GreenOf(candidate.color);
+        const int blue = BlueOf(color) - BlueOf(candidate.color);
+        return red * red + green * green + blue * blue;
+    };
+    const NamedColor* nearest = &kStandardColors[0];
+    for (const NamedColor& candidate : kStandardColors)
+        if (distance(candidate) < distance(*nearest))
+            nearest = &candidate;
+    return *nearest;
+}
+
+// Three lines: the standard name or the nearest one, the hex code, and the components.
+QString DescribeColor(ColorRef color)
+{
+    const NamedColor& nearest = NearestStandardColor(color);
+    QString name = QString::fromLatin1(nearest.name);
+    if (nearest.color != color)
+        name = CColorPickerCombo::tr("Nearest standard color: %1").arg(name);
+    const QString components = CColorPickerCombo::tr("red %1, green %2, blue %3")
+                                   .arg(RedOf(color))
+                                   .arg(GreenOf(color))
+                                   .arg(BlueOf(color));
+    return name + '\n' + ToQColor(color).name(QColor::HexRgb) + '\n' + components;
+}
+
 QIcon Swatch(ColorRef color)
 {
     QPixmap pixmap(16, 12);
@@ -65,6 +97,9 @@
         AddSwatch(c.color, QString::fromLatin1(c.name));
     addItem(tr("More Colors..."));
     setItemData(count() - 1, true, kMoreColorsRole);
+    const QString hint = tr("Opens the color dialog to choose any other color");
+    setItemData(count() - 1, hint, Qt::ToolTipRole);
+    setItemData(count() - 1, hint, Qt::AccessibleDescriptionRole);
     connect(this, &QComboBox::activated, this, &CColorPickerCombo::OnActivated);
 }
 
@@ -73,6 +108,9 @@
     // Swatches stay above the "More Colors..." entry.
     const int at = count() > 0 && itemData(count() - 1, kMoreColorsRole).toBool() ? count() - 1 : count();
     insertItem(at, Swatch(color), name, QVariant::fromValue<uint>(color));
+    const QString description = DescribeColor(color);
+    setItemData(at, description, Qt::ToolTipRole);
+    setItemData(at, description, Qt::AccessibleDescriptionRole);
 }
 
 int CColorPickerCombo::IndexOfColor(ColorRef color) const
